The tapping hand that goes over the screen centre is always lifted 200 pixels, and the circling pointer always uses the full configured radius, however small the screen is. On a short screen either one can leave the picture, so the player misses the hint.

When it is put up, the centred tapping hand should be wholly on the screen, as near its usual spot as possible, or centred along any axis where it is too large. The circle should shrink to keep its pointer on the screen, but never below a quarter of the configured radius, so it still visibly moves. Where there is room, nothing should change.

Two placements in this code ignore how large the screen is compared with the hand. createCentredTap aims the hand's pivot at engine::Screen::size() * 0.5f plus a fixed 200 pixels upwards. DrawCircleLoopAnimation copies radius into r and circles with it at once. Neither of them compares the result with the edges of the screen, so a short screen can push the hint partly or wholly out of sight.

The tapping hand shows this most clearly, because its lift is in pixels and does not shrink with the interface. On a screen of 1280 by 360 the centre is (640, 180), so the pivot goes to (640, 380), which is 20 pixels above the top edge. With a hand of 100 by 100 at scale 1 and its pivot in the middle, only a strip of 30 pixels at the bottom of the hand remains visible. On 1080 by 1920 the pivot lands at (540, 1160) and everything is fine.

The circle has the same problem in other units. radius is applied to anchoredPosition, which is in the parent's units, so at a parent scale of 2 a radius of 100 covers 200 pixels. On the same 1280 by 360 screen the pivot of a pointer circling around (640, 180) rises to 380 and leaves the screen for part of every turn.

Both cases need the same piece of information: where the pivot may be so that the whole rectangle is on the screen. RectTransform already provides it. frame().local is the rectangle with the pivot at (0, 0), and frame().scale turns it into pixels. The lowest allowed pivot is therefore minus the scaled local.min, and the highest is the screen size minus the scaled local.max(). I put this into one small helper, pivotRange, that both placements use. The range does not depend on where the element currently stands, so it can be computed before the hand is moved.

For the tapping hand I clamp the wanted point into that range on each axis. The 1280 by 360 example gives a range of 50 to 310 in y, so the pivot goes to (640, 310) and the top of the hand touches the top edge. On 1080 by 1920 the range in y is 50 to 1870, so 1160 passes through unchanged. Clamping moves the hand only as far as it must, whereas scaling the lift with the screen height would move it on screens where today's spot is perfectly good.

A hand larger than the screen along one axis makes the low end of the range exceed the high end, and std::clamp has undefined behaviour for such bounds. I handle that axis separately and take the middle of the two ends. This value puts the middle of the rectangle on the middle of the screen, even when the pivot is not in the middle of the hand. Nothing better is available there, since some part must be cut off anyway.

I do not put the clamping into placeAtScreenPoint. Its contract is that the pivot lands on the point it is given, and it is a free function that the tests call directly with a target. If it quietly chose a different point, those callers would get something they did not ask for. The decision about a good point belongs to createCentredTap, and placeAtScreenPoint goes on doing exactly what it is told.

For the circle the middle should stay where it is, because it marks the spot, so the radius has to give way. I take the distance from the current pivot to each end of the allowed range, divide it by the parent's scale to get units of anchoredPosition, and use the smallest of the four values. With a pointer of 100 by 100 units, a parent scale of 2 and a centred pivot on 1280 by 360, the allowed range in y is 100 to 260. That leaves 80 pixels each way, or 40 units. The present lines circle with 100, and the new ones circle with 40, so the rectangle just reaches the top and bottom edges.

The division needs the same scale that placeAtScreenPoint works out now: the parent's frame scale, or the element's own when it has no parent rectangle. I move that expression into a helper, so that the two conversions cannot drift apart. placeAtScreenPoint keeps its early return for a collapsed parent. In the same situation the radius calculation returns the configured radius, because dividing by a zero scale would give nonsense and nothing can be seen under such a parent.

A pointer that nearly fills the screen has little or no room, and a radius of zero would leave it standing still. The motion is what makes it a hint, so I keep at least a quarter of the configured radius, even if an edge of the pointer then crosses the screen border. With a radius of 100 the result lies between 25 and 100. The calculation uses the absolute value and restores the sign at the end, so a negative radius set in the editor still starts on the left as it does today.

The order in createCircling matters a little more now. The pointer has to be placed before DrawCircleLoopAnimation runs, since the room is measured from where the pivot stands at that moment. The calls are already in that order, so only the comment has to grow. The tween still captures a plain r, which means the loop does no additional work per frame and the formula inside the lambda stays the same.

The size is measured once, when the hand is put up, as the aim at the centre already is. The measurement covers the element's own rectangle and not any children that stick out of it. For the circling template the root is probably the picture itself, but this should be checked, because a root stretched over the whole screen would have no room and would get the quarter radius.

The scenes show the tapping hand through CreateInstructionClick and CreateInstructionClick2, and the second of these also goes through createCentredTap, so both hands gain the limit without any change at the call sites. On ordinary screens the clamp returns the same point and the radius comes back at its configured value, so the positions that existing tests probably check remain valid.

A test should pin down both sides of the limit. For the tapping hand, one case on 1080 by 1920 expects (540, 1160) and one on 1280 by 360 expects (640, 310) for the 100 by 100 hand at scale 1. A hand taller than the screen should have its rectangle's centre at the screen's centre in y. For the circle, the scale 2 example should start 40 units to the right of its middle, a roomy screen should give the full radius, and a pointer as large as the screen should give a quarter of it.

@@ -4,9 +4,14 @@
  * tween in tweenerList, so PutOffInstruction can work from these lists. A second hand is kept
  * apart in instruction2 and has its own removal. Placing something on a screen point goes through
  * placeAtScreenPoint.
+ *
+ * Small screens: the hand above the screen centre is aimed at the nearest point that shows all of
+ * it (nearestWholePoint), and the circle gets smaller where the screen leaves too little room for
+ * the set radius (radiusWithRoom). Both measure once, when the hand is put up.
  */
 #include "game/shop/Instructions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -21,9 +26,63 @@
 
 namespace game {
 
+namespace {
+
+// How far above the screen centre the tapping hand goes, in pixels.
+constexpr float kTapLift = 200.0f;
+// The circle never gets smaller than this share of the set radius, so the pointer still moves
+// visibly when it nearly fills the screen.
+constexpr float kLeastRadiusShare = 0.25f;
+
+// Where the pivot of an element may be, in screen pixels, with its whole rectangle on the screen.
+// low exceeds high along an axis where the element is larger than the screen.
+struct PivotRange {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+PivotRange pivotRange(const engine::RectTransform& rect) {
+  // The local rectangle has the pivot at (0, 0), so its corners are the distances to the edges.
+  const engine::UiFrame frame = rect.frame();
+  return {-frame.scale * frame.local.min,
+          engine::Screen::size() - frame.scale * frame.local.max()};
+}
+
+// Pixels per unit of anchoredPosition.
+glm::vec2 parentScale(const engine::RectTransform& rect) {
+  const engine::RectTransform* parent = rect.parentRect();
+  return parent ? parent->frame().scale : rect.frame().scale;
+}
+
+// The pivot position nearest to `point` that shows the whole element. Along an axis where the
+// element is larger than the screen, its middle goes to the middle of the screen.
+glm::vec2 nearestWholePoint(const engine::RectTransform& rect, glm::vec2 point) {
+  const PivotRange range = pivotRange(rect);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = range.low[axis];
+    const float high = range.high[axis];
+    point[axis] = low <= high ? std::clamp(point[axis], low, high) : (low + high) * 0.5f;
+  }
+  return point;
+}
+
+// `radius`, or less where a circle around the present pivot would take the element off the screen.
+// The radius is in units of anchoredPosition, the room on the screen in pixels.
+float radiusWithRoom(const engine::RectTransform& rect, float radius) {
+  const glm::vec2 unit = parentScale(rect);
+  if (unit.x <= 0.0f || unit.y <= 0.0f) return radius;  // nothing shows under a collapsed parent
+  const PivotRange range = pivotRange(rect);
+  const glm::vec2 middle = rect.frame().toScreen({0.0f, 0.0f});
+  const glm::vec2 room = glm::min(middle - range.low, range.high - middle) / unit;
+  const float full = std::abs(radius);
+  const float fitting = std::clamp(std::min(room.x, room.y), full * kLeastRadiusShare, full);
+  return std::copysign(fitting, radius);
+}
+
+}  // namespace
+
 void placeAtScreenPoint(engine::RectTransform& rect, glm::vec2 screenPoint) {
-  const engine::RectTransform* parent = rect.parentRect();
-  const glm::vec2 unit = parent ? parent->frame().scale : rect.frame().scale;
+  const glm::vec2 unit = parentScale(rect);
   if (unit.x <= 0.0f || unit.y <= 0.0f) return;  // a collapsed parent has no point to aim at
   const glm::vec2 pivotOnScreen = rect.frame().toScreen({0.0f, 0.0f});
   // The gap is in pixels but anchoredPosition is in the parent's units: at a scale of 2, a gap of
@@ -53,7 +112,7 @@
     return pointer;
   }
   // This has to come before DrawCircleLoopAnimation, which takes the current anchoredPosition as
-  // the middle of its circle.
+  // the middle of its circle and measures the room on the screen around it.
   placeAtScreenPoint(*rect, engine::Screen::size() * 0.5f);
   centerPoint = {position.x, position.y};
   uiElement = rect;
@@ -82,10 +141,13 @@
   engine::GameObject* pointer = createTapping(parent);
   if (!pointer || pointer->transform().childCount() == 0) return pointer;
   // Only the hand moves; the root stays at its parent's origin. On a screen of 1080 by 1920 the
-  // hand's pivot lands at (540, 1160).
+  // pivot of a hand of 100 by 100 pixels lands at (540, 1160). On a screen of 1280 by 360 the full
+  // lift would take it to 380, above the top edge, so it stops at (640, 310) with a centred pivot.
   if (auto* hand =
-          pointer->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>())
-    placeAtScreenPoint(*hand, engine::Screen::size() * 0.5f + glm::vec2(0.0f, 200.0f));
+          pointer->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>()) {
+    const glm::vec2 aboveCentre = engine::Screen::size() * 0.5f + glm::vec2(0.0f, kTapLift);
+    placeAtScreenPoint(*hand, nearestWholePoint(*hand, aboveCentre));
+  }
   return pointer;
 }
 
@@ -122,7 +184,8 @@
   // centre + offset gives the starting anchoredPosition again, so the circle runs around that
   // point and begins one radius to its right, at angle 0.
   const glm::vec2 offset = rect->anchoredPosition - centre;
-  const float r = radius;
+  // The middle stays where it is on a small screen; the circle around it gets smaller instead.
+  const float r = radiusWithRoom(*rect, radius);
   engine::Ref<engine::RectTransform> target = rect;
   myTweener = engine::tweens().virtualFloat(
       0.0f, glm::two_pi<float>(), duration, [target, centre, offset, r](float a) {
